The start-up purge tests would miss a purge that deletes too much. They mostly compare row counts, and the sample rows hold no kept channel, invitation or video, so emptying those tables passes. The removed run whose laps, data and videos must go has no other run beside it.

Please make these tests show which rows survive, with kept rows next to the removed ones. Also cover repeated openings of one file: signed in twice, as a guest after signed in, and as a guest after a blocked purge. The purge deletes user data, so mistakes are permanent.

The purge is the one step of an opening that deletes rows for good, so its tests have to answer two questions: whether the removed rows are gone, and whether the other rows are still there. The present tests answer the first question well and the second one poorly. That is the gap I want to close, without touching what they already establish.

The weakness starts in fillRemovedRows. It inserts one channel, one invitation and one video, and each of them has removed set to 1. Both the guest test and the signed-in test then expect channels=0, invitations=0 and videos=0. A purge that ran a plain DELETE on those three tables, with no condition at all, would give exactly the same text.

The second weakness is in how results are compared. countsOf reduces a table to a number, so the guest test expects runs=1 and never asks which run is left. Suppose the purge kept run 2, which is removed, and deleted run 4, which is not. The count would still be 1 and the test would pass. The signed-in test does list the run ids, but for laps it also has only a count.

The cure for the second point is a helper that has the same shape as countsOf but prints ids. With the new sample rows, a correct guest opening gives "runs=4,5 laps=2 channels=2 invitations=2 videos=2". The faulty purge that keeps run 2 and drops run 4 gives "runs=2,5" at the start and fails. A purge that empties channels gives "channels=" with nothing after the sign, which also fails.

I considered changing countsOf itself to return ids, but I keep it as it is. The test of the removed run's laps, data and videos also counts runTags, and I do not know that this table has an id column. Counts are also the natural form where a test only needs to know that nothing is left. Two small helpers with matching output are easier to read than one helper with a mode.

For the sample rows, I put the removed row first and the kept row second in laps, channels, invitations and videos. Every one of those tables then has the removed row under id 1 and the kept row under id 2, so the expected text is easy to check by eye. This relies on the tables being empty when fillRemovedRows starts, and the present expectation of channels=1 and laps=2 right after filling already shows that they are.

I also add run 5, which is not removed but carries flag 2 in runProperties. Flag 2 is what lets a removed run go in a signed-in store, as run 1 shows. The logged statement in the blocked-purge test begins with "DELETE FROM runs WHERE removed = 1 AND id IN", so the flag alone must not be enough. With run 5 in place, a purge that looked only at the flag would lose a live run and the test would notice.

The signed-in test now opens the file twice and expects the same ids after each opening: runs 2, 3, 4 and 5, and row 2 in the other tables. Runs 2 and 3 are removed but lack flag 2, so they have to wait for the cloud however often the user starts the program. One opening cannot show that, because a first opening might alter something that lets the second one delete them.

A separate test covers the same file opened by different kinds of user. The signed-in opening keeps the removed runs 2 and 3, and a guest opening afterwards has no cloud to wait for, so it must leave only runs 4 and 5. A further signed-in opening then has nothing left to purge and must give the same ids again. I make this its own test instead of extending the signed-in one, so that a failure names the situation directly.

The test of a removed run's laps, data, videos and tags has a single run today, and afterwards it expects zero in each of those tables. The purge has to find these rows through their run, because the test drops runRemovedTrigger before marking the run removed. That makes a missing or wrong run condition a plausible mistake, and today it would go unseen: deleting all laps and deleting the laps of run 1 both give laps=0.

I therefore give run 2 one lap, one data row, one video and one tag, and mark only run 1 as removed. Its data row uses the same channel as the data row of run 1, so selecting by channel instead of by run would also be caught. The counts become 1 in each table, and the runId of what is left has to be 2. For runTags I read the first column, since the INSERT in the test writes the run id there. I use a different tag text for run 2, so the test does not depend on whether two runs may share a tag.

The blocked-purge test checks that one critical message is logged and that the run is still in the store. It says nothing about the series that blocks the deletion, so I add that the data row is still there too. After that I release the handle with clear(), which closes the store because no other handle holds it, and open the file as a guest. Both rows should now go, and the channel should stay.

In that last step I clear the MessageCatcher before the guest opening and then expect problems() to be empty. This matters because the catcher would otherwise swallow a second failure silently, and the counts alone would not explain it. I am assuming that the data row goes together with any property rows it has. That is probably so, since the guest test already purges runs that have rows in runProperties.

There is one thing I leave out deliberately. It would be tempting to assert that tables after runs are still purged when the runs statement fails, but the present checks only say that the opening carries on, and I would have to confirm the intended behaviour first. Everything else here follows from rules the tests already state, so no production code has to change. The test program only gains one test and stricter expectations in four existing ones.

@@ -44,6 +44,18 @@
     QTemporaryDir m_dir;
 };
 
+// The ids of the rows in each table, as "runs=2,4 laps=" (no lap left).
+QString idsOf(QString const& fileName, QStringList const& tables)
+{
+    ScopedConnection db(fileName);
+    QStringList parts;
+    for (QString const& table : tables) {
+        QStringList const ids = columnOf(db.db(), QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(table));
+        parts << QStringLiteral("%1=%2").arg(table, ids.join(QLatin1Char(',')));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 QString countsOf(QString const& fileName, QStringList const& tables)
 {
     ScopedConnection db(fileName);
@@ -55,15 +67,16 @@
 }
 
 // Rows of every kind, some removed: run 1 is removed (flag 2, no data), run 2 removed (flag 0),
-// run 3 removed (no flag), run 4 kept with a removed lap; a removed channel, invitation and video.
+// run 3 removed (no flag), run 4 kept with a removed lap and a removed video, run 5 kept (flag 2).
+// Of the laps, channels, invitations and videos, row 1 is removed and row 2 is kept.
 void fillRemovedRows(ScopedConnection& db)
 {
-    db.run(QStringLiteral("INSERT INTO runs (removed) VALUES (1), (1), (1), (0)"));
-    db.run(QStringLiteral("INSERT INTO runProperties VALUES (1, 16, 2), (2, 16, 0)"));
+    db.run(QStringLiteral("INSERT INTO runs (removed) VALUES (1), (1), (1), (0), (0)"));
+    db.run(QStringLiteral("INSERT INTO runProperties VALUES (1, 16, 2), (2, 16, 0), (5, 16, 2)"));
     db.run(QStringLiteral("INSERT INTO laps (runId, removed) VALUES (4, 1), (4, 0)"));
-    db.run(QStringLiteral("INSERT INTO channels (removed) VALUES (1)"));
-    db.run(QStringLiteral("INSERT INTO invitations (removed) VALUES (1)"));
-    db.run(QStringLiteral("INSERT INTO videos (runId, removed) VALUES (4, 1)"));
+    db.run(QStringLiteral("INSERT INTO channels (removed) VALUES (1), (0)"));
+    db.run(QStringLiteral("INSERT INTO invitations (removed) VALUES (1), (0)"));
+    db.run(QStringLiteral("INSERT INTO videos (runId, removed) VALUES (4, 1), (4, 0)"));
 }
 
 QStringList const PURGED_TABLES = {"runs", "laps", "channels", "invitations", "videos"};
@@ -73,43 +86,65 @@
 TEST_F(StoreOpening, GuestStorePurgesEveryRemovedRow)
 {
     QString const fileName = makeStoreFile(QStringLiteral("guest.store"), fillRemovedRows);
-    EXPECT_EQ(countsOf(fileName, PURGED_TABLES), "runs=4 laps=2 channels=1 invitations=1 videos=1");
+    EXPECT_EQ(idsOf(fileName, PURGED_TABLES), "runs=1,2,3,4,5 laps=1,2 channels=1,2 invitations=1,2 videos=1,2");
     {
         SqliteStore::getStore(fileName, nullptr, false);
     }
-    EXPECT_EQ(countsOf(fileName, PURGED_TABLES), "runs=1 laps=1 channels=0 invitations=0 videos=0");
+    // The removed rows are gone, and the kept row beside each of them is still there.
+    EXPECT_EQ(idsOf(fileName, PURGED_TABLES), "runs=4,5 laps=2 channels=2 invitations=2 videos=2");
 }
 
 TEST_F(StoreOpening, SignedInStoreKeepsRemovedRowsTheCloudDoesNotKnowOf)
 {
     QString const fileName = makeStoreFile(QStringLiteral("user.store"), fillRemovedRows);
-    {
+    // Runs 2 and 3 wait for the cloud however often the store is opened.
+    for (int opening = 1; opening <= 2; ++opening) {
         SqliteStore::getStore(fileName, nullptr, true);
-    }
-    EXPECT_EQ(countsOf(fileName, PURGED_TABLES), "runs=3 laps=1 channels=0 invitations=0 videos=0");
-    ScopedConnection db(fileName);
-    EXPECT_EQ(columnOf(db.db(), QStringLiteral("SELECT id FROM runs ORDER BY id")), (QStringList{"2", "3", "4"}));
+        EXPECT_EQ(idsOf(fileName, PURGED_TABLES), "runs=2,3,4,5 laps=2 channels=2 invitations=2 videos=2")
+            << "opening " << opening;
+    }
+}
+
+TEST_F(StoreOpening, GuestOpeningPurgesWhatASignedInOpeningKept)
+{
+    QString const fileName = makeStoreFile(QStringLiteral("both.store"), fillRemovedRows);
+    SqliteStore::getStore(fileName, nullptr, true);
+    EXPECT_EQ(idsOf(fileName, {"runs"}), "runs=2,3,4,5");
+    // A guest has no cloud to wait for; a signed-in opening after that finds nothing to purge.
+    for (bool const signedIn : {false, true}) {
+        SqliteStore::getStore(fileName, nullptr, signedIn);
+        EXPECT_EQ(idsOf(fileName, PURGED_TABLES), "runs=4,5 laps=2 channels=2 invitations=2 videos=2")
+            << "signed in: " << signedIn;
+    }
 }
 
 TEST_F(StoreOpening, GuestStoreRemovesARemovedRunsLapsDataAndVideosInOneOpen)
 {
+    // Run 1 is removed. Run 2 has rows of the same kinds, its series on the same channel, and stays.
     QString const fileName = makeStoreFile(QStringLiteral("run.store"), [](ScopedConnection& db) {
-        db.run(QStringLiteral("INSERT INTO runs DEFAULT VALUES"));
+        db.run(QStringLiteral("INSERT INTO runs (removed) VALUES (0), (0)"));
         db.run(QStringLiteral("INSERT INTO channels DEFAULT VALUES"));
-        db.run(QStringLiteral("INSERT INTO laps (runId) VALUES (1), (1)"));
-        db.run(QStringLiteral("INSERT INTO data (runId, channelId) VALUES (1, 1)"));
-        db.run(QStringLiteral("INSERT INTO videos (runId) VALUES (1)"));
-        db.run(QStringLiteral("INSERT INTO runTags VALUES (1, 'wet')"));
+        db.run(QStringLiteral("INSERT INTO laps (runId) VALUES (1), (1), (2)"));
+        db.run(QStringLiteral("INSERT INTO data (runId, channelId) VALUES (1, 1), (2, 1)"));
+        db.run(QStringLiteral("INSERT INTO videos (runId) VALUES (1), (2)"));
+        db.run(QStringLiteral("INSERT INTO runTags VALUES (1, 'wet'), (2, 'dry')"));
         // Marked removed without the triggers' help, as an older release could leave it.
         db.run(QStringLiteral("PRAGMA recursive_triggers = OFF"));
         db.run(QStringLiteral("DROP TRIGGER runRemovedTrigger"));
-        db.run(QStringLiteral("UPDATE runs SET removed = 1"));
+        db.run(QStringLiteral("UPDATE runs SET removed = 1 WHERE id = 1"));
     });
     {
         SqliteStore::getStore(fileName, nullptr, false);
     }
     EXPECT_EQ(countsOf(fileName, {"runs", "laps", "data", "videos", "runTags", "channels"}),
-        "runs=0 laps=0 data=0 videos=0 runTags=0 channels=1");
+        "runs=1 laps=1 data=1 videos=1 runTags=1 channels=1");
+    // What is left belongs to run 2.
+    ScopedConnection db(fileName);
+    EXPECT_EQ(db.value(QStringLiteral("SELECT id FROM runs")).toInt(), 2);
+    for (QString const& table : QStringList{"laps", "data", "videos"})
+        EXPECT_EQ(db.value(QStringLiteral("SELECT runId FROM %1").arg(table)).toInt(), 2) << table.toStdString();
+    // The first column of a tag row is its run.
+    EXPECT_EQ(db.value(QStringLiteral("SELECT * FROM runTags")).toInt(), 2);
 }
 
 TEST_F(StoreOpening, AFailingPurgeIsLoggedAndTheOpenCarriesOn)
@@ -131,6 +166,14 @@
     EXPECT_TRUE(critical.first().startsWith(QStringLiteral("Error with DELETE FROM runs WHERE removed = 1 AND id IN")))
         << critical.first().toStdString();
     EXPECT_EQ(valueOnStore(store, QStringLiteral("SELECT COUNT(*) FROM runs")).toInt(), 1);
+    EXPECT_EQ(valueOnStore(store, QStringLiteral("SELECT COUNT(*) FROM data")).toInt(), 1);
+
+    // Nothing waits for the cloud in a guest's store: its opening purges the series and the run.
+    store.clear();
+    catcher.clear();
+    SqliteStore::getStore(fileName, nullptr, false);
+    EXPECT_EQ(catcher.problems(), QStringList());
+    EXPECT_EQ(countsOf(fileName, {"runs", "data", "channels"}), "runs=0 data=0 channels=1");
 }
 
 TEST_F(StoreOpening, ExtraColumnOrTableMakesTheStoreCorrupt)
